The first time limit a process sets starts the alarm thread, and that thread then stays until the process exits, along with its wake fragment buffer, even if no time limit is ever used again. On a small device that is a stack and a buffer held for nothing. Let the thread end and free its buffer once no alarm has been armed for 30 seconds, even when the last alarm had a much longer limit. The next alarm must start a thread again, which means it can return VETU_ERR_NO_THREAD as the first one can. Nothing may start polling.

The alarm thread has no way out today. Its loop calls fire_due_alarms, waits with pthread_cond_timedwait when an alarm is pending and with pthread_cond_wait when none is, and goes round again. The return nullptr after the loop is never reached. A host that sets one time limit at startup and none afterwards therefore keeps a sleeping thread, its stack and whatever g_wake points to for the rest of its life.

Half of the restart machinery already exists. start_alarm_thread creates a thread only when g_alarm_thread_started is false, and ipc_alarm_arm calls it for every alarm while holding g_alarm_mutex. If the thread clears that flag under the same mutex before it returns, the next alarm starts a successor with no change to the arming path. So the work is in deciding when to end and in ending cleanly.

Ending as soon as the list is empty would be the simplest rule, but it is the wrong one. ipc_client.cpp arms and disarms an alarm around an exchange, so the list probably becomes empty after almost every answer. A host that queries in a steady rhythm would then pay for a thread creation again and again. A grace period avoids that, and 30 seconds is long compared with the gap between related queries, yet short enough that an idle process soon gives the memory back.

The period has to be measured from the moment the list becomes empty, and ipc_alarm_disarm is where that happens. If the thread measured it from the moment it notices the empty list, the result would depend on when it last happened to wake. So disarming records g_idle_end, which is the current monotonic time plus kIdleSeconds, and the thread only compares against it. The extra cost is one clock reading, and only when the last alarm goes.

Take a limit of 5 seconds armed at monotonic second 100 and disarmed at 100.2. Today the thread sleeps until 105, finds nothing pending and enters pthread_cond_wait for good. With the change, g_idle_end becomes 130.2. The thread still wakes at 105, sees that 130.2 lies ahead and sleeps until then. If nothing has been armed by that time, it frees the buffer and ends.

A long limit needs more care. With 600 seconds armed at second 100 and disarmed at 101, the thread is asleep until 700. Recording an idle end of 131 alone would not help, because the thread would read it only at 700. It would then end at once, but nearly ten minutes late, and that defeats the purpose exactly where the limit is generous.

I could cap each sleep at 30 seconds, but then the thread would wake periodically during any long wait, and the comment at the top of the file promises that nothing polls. I could also signal on every disarm that empties the list, but that costs a context switch after each ordinary exchange. Instead the thread publishes the time it sleeps until in g_sleep_until, and disarming signals only when g_idle_end comes before it. In the 5 second example 130.2 is later than 105, so no signal is sent; in the 600 second one 131 is earlier than 700, so the thread wakes and settles on 131.

g_sleep_until can be out of date when it is read, for instance when a thread has been created but has not run yet, or when a signal from arming is still on its way. Neither case does harm. In both, the thread is about to take the mutex and work out its next sleep from the current list and g_idle_end, so a missing signal loses nothing. A signal that turns out to be unnecessary costs one extra pass through the loop.

The race that matters is an alarm armed just as the idle time runs out. The wait returns with g_alarm_mutex held, and the thread keeps it through the check and through the clearing of the flag. If arming gets the mutex first, the flag is still true, the alarm is in the list, and fire_due_alarms reports it pending, so the thread carries on. If the thread gets the mutex first, arming finds the flag false and creates a new thread. No alarm can end up in the list without a thread to serve it.

For the same reason the decision must not rest on the return value of pthread_cond_timedwait. A timeout can be reported although an alarm was armed while the thread was waiting to get the mutex back. Looking at the list and the clock on each pass covers timeouts, signals and spurious wakeups alike, so I ignore that return value, as the present loop does.

A new thread cannot end prematurely on an old g_idle_end either. It is created inside ipc_alarm_arm while the mutex is held, and it cannot look at the list before that function lets go. By then the list holds the new alarm, or that alarm has already been disarmed and g_idle_end has been set afresh. The zero value the variable starts with is therefore never what an empty list is judged by.

The arithmetic has a trap. The helper after takes its offset as a long count of nanoseconds, and vetu_ipc.h speaks of a 32-bit target with a 4-byte long. Thirty seconds is 30,000,000,000 nanoseconds, which does not fit there. So I keep the constant in seconds and add it to tv_sec directly. Comparisons go through ns_of, as the other deadlines do, and the condition variable already runs its timed waits on the monotonic clock, so a change of the wall clock cannot stretch or shorten the idle time.

Freeing g_wake means setting it to nullptr, which alone makes send_wake allocate afresh, and g_wake_chunk_size goes to 0 with it so that the two agree. That pair is what the declarations start with, so the code that fills the buffer should treat it like the first use, though that is worth confirming. For callers the one visible difference is that VETU_ERR_NO_THREAD can now come after an idle spell and not just at the first alarm. transport.h already documents that result for ipc_alarm_arm without tying it to the first call.

A test should arm and disarm an alarm, wait past 30 seconds, and check that the process has one thread fewer. It should then arm again with a short limit and check that the wake fragment still arrives. A second case should use a 600 second limit disarmed at once and expect the thread to be gone after the same 30 seconds, since that is what the signal in begin_idle_time is for. A third should arm again within the idle time and see the same thread serve the alarm. Fork handling probably needs nothing new, since a child has to start its own thread anyway, but arming in a child forked during the idle time is worth a check.

@@ -5,7 +5,9 @@
  * No signal is sent to any thread of the host, and nothing polls.
  *
  * The thread is started by the first alarm and keeps every alarm of the
- * process in one list, sleeping until the earliest deadline.
+ * process in one list, sleeping until the earliest deadline. When the list
+ * has been empty for a while the thread ends and gives back its stack and
+ * its fragment buffer; the next alarm starts another.
  */
 #include <errno.h>
 #include <stdlib.h>
@@ -24,14 +26,24 @@
  * may take the wake and skip it: it is sent again until the receive it is
  * meant for has ended. */
 const long kResendNs = 100L * 1000L * 1000L;
+/* The thread ends once no alarm was armed for this long. Exchanges that
+ * follow one another sooner share one thread. In seconds, because as
+ * nanoseconds it would not fit the long of the 32-bit target. */
+const time_t kIdleSeconds = 30;
 
 pthread_mutex_t g_alarm_mutex = PTHREAD_MUTEX_INITIALIZER;
 pthread_cond_t g_alarm_cond;
 pthread_once_t g_alarm_once = PTHREAD_ONCE_INIT;
 bool g_alarm_thread_started = false;
 IpcAlarm* g_alarms = nullptr;
-IpcFragment* g_wake = nullptr; /* the alarm thread's fragment buffer */
+IpcFragment* g_wake = nullptr; /* the alarm thread's fragment buffer, freed when it ends */
 size_t g_wake_chunk_size = 0;
+/* When the idle time is over; set each time the list becomes empty, and of
+ * no meaning while it holds an alarm. */
+timespec g_idle_end;
+/* What the alarm thread sleeps until, written by that thread alone. It may
+ * be out of date while the thread is awake or not running. */
+timespec g_sleep_until;
 
 long long ns_of(const timespec& t) { return static_cast<long long>(t.tv_sec) * 1000000000LL + t.tv_nsec; }
 
@@ -100,19 +112,48 @@
     return pending;
 }
 
+/* With g_alarm_mutex held, when the list has just become empty: starts the
+ * idle time. A thread that wakes by itself before the idle time is over is
+ * left asleep, as after any short time limit. One that sleeps for longer,
+ * until the deadline of an alarm that is gone, is woken to sleep until the
+ * end of the idle time instead. */
+void begin_idle_time() {
+    g_idle_end = monotonic_now();
+    g_idle_end.tv_sec += kIdleSeconds;
+    if (ns_of(g_idle_end) < ns_of(g_sleep_until)) pthread_cond_signal(&g_alarm_cond);
+}
+
+/* With g_alarm_mutex held, by the alarm thread as the last thing it does:
+ * the next alarm finds the flag cleared and starts another thread, which
+ * makes a buffer of its own when it needs one. */
+void retire_alarm_thread() {
+    free(g_wake);
+    g_wake = nullptr;
+    g_wake_chunk_size = 0;
+    g_alarm_thread_started = false;
+}
+
+/* Whether to end is decided from the list and the clock, not from what the
+ * wait returned: an alarm may be armed between the end of the wait and the
+ * thread's getting the mutex back. The mutex is held from that decision
+ * until the flag is cleared, so no alarm is left without a thread. */
 void* alarm_thread(void*) {
     ScopedLock lock(&g_alarm_mutex);
     for (;;) {
         timespec next;
-        if (fire_due_alarms(&next))
-            pthread_cond_timedwait(&g_alarm_cond, &g_alarm_mutex, &next);
-        else
-            pthread_cond_wait(&g_alarm_cond, &g_alarm_mutex);
-    }
+        if (!fire_due_alarms(&next)) {
+            if (ns_of(g_idle_end) <= ns_of(monotonic_now())) break;
+            next = g_idle_end;
+        }
+        g_sleep_until = next;
+        pthread_cond_timedwait(&g_alarm_cond, &g_alarm_mutex, &next);
+    }
+    retire_alarm_thread();
     return nullptr;
 }
 
-/* With g_alarm_mutex held. */
+/* With g_alarm_mutex held. Starts the thread for the first alarm, and for
+ * the first one after an idle time that ended the thread before. */
 bool start_alarm_thread() {
     pthread_t thread;
     if (!g_alarm_thread_started) g_alarm_thread_started = ipc_start_library_thread(&thread, alarm_thread, nullptr) == 0;
@@ -164,7 +205,8 @@
     ScopedLock lock(&g_alarm_mutex);
     if (!start_alarm_thread()) return VETU_ERR_NO_THREAD;
     /* The thread sleeps until the earliest deadline of the list: only an
-     * earlier one needs to wake it. */
+     * earlier one needs to wake it. With an empty list it may be sleeping
+     * until its idle time ends, so the first alarm always wakes it. */
     bool earliest = true;
     for (const IpcAlarm* a = g_alarms; a != nullptr && earliest; a = a->next) earliest = ns_of(a->due) > ns_of(*deadline);
     alarm->next = g_alarms;
@@ -178,6 +220,7 @@
     for (IpcAlarm** link = &g_alarms; *link != nullptr; link = &(*link)->next) {
         if (*link == alarm) {
             *link = alarm->next;
+            if (g_alarms == nullptr) begin_idle_time();
             return;
         }
     }
